The test that compares the experiments page's classes with the core does so for 30 classes only. A summary that counts or averages wrongly at another offered number of classes would pass that comparison. Make the same comparison, including the check that the main window's run is untouched, also for 10 and 100 classes, each reported as its own case. Keep 100 draws per class.

`classesAgreeWithTheCoreAndLeaveTheRunAlone` is the test that ties the page's summary to the core: it runs the classes on the page, repeats them with `core::ClassesRun` from seed 42, and counts the classes inside the band and their mean share for itself. But the number 30 is written into `chooseAndRun`, the request, the slice passed to `advance`, the expected Bulgarian text and the divisor of the mean. The window also offers 10, 100 and 1000 classes, so an error in the count or the mean that spares 30 classes gets past this comparison.

The natural shape is a `_data` function with an integer column that the test body fetches. Qt Test then names the failing row, and every row opens a fresh page, so the last part of the test, where the main window's generator still gives its first scripted value, holds for each row separately. A loop inside the body would be weaker: the click on `Command1(0)` changes the main run, and a failure would not say which number of classes caused it. Copying the test twice would only repeat the hard-coded number.

I keep 100 draws per class, because the independent count relies on a class's share in percent being equal to its overload count. Varying the draws as well would need a conversion, and the simplest one would be the core's own helper, which makes the check less independent.

I leave 1000 classes out of this comparison on purpose. The expected mean is written with `QString::number(..., 'f', 2)`, while the page rounds halves away from zero. With 1000 classes, a total of 8105 overloads gives a mean of 8.105, which lies halfway between two hundredths and has no exact double, so the two texts could differ although both count correctly. The other three numbers cannot produce such a tie: a whole total divided by 10 or 100 has at most two decimals, and a total divided by 30 never falls exactly on half a hundredth. The comment beside the rows should say this, so that nobody adds the fourth number without changing the rounding. As an example, a total of 241 over 30 classes gives "8,03" both now and afterwards. A total of 83 over 10 classes must read "8,30", whereas the present divisor of 30 would turn it into "2,77", so the divisor and the number in the text both have to follow the row.

The expected text gets a second placeholder for the number of classes, and the mean moves to the third. The arguments are plain digits and a comma, so chained `arg` calls cannot mistake one of them for a placeholder. I also want the test to check that the core's run holds exactly as many finished classes as the row asks for. Otherwise a run that was advanced too little would show up only as a puzzling difference in the text. The band and the checks on the main window's run need no change.

@@ -72,14 +72,25 @@
     void cleanup() { form_.reset(); }
 
     // What the page says is what the core's runner gives from the same seed, and the main
-    // window's log, counters and generator are untouched.
+    // window's log, counters and generator are untouched, however many classes run.
+    void classesAgreeWithTheCoreAndLeaveTheRunAlone_data() {
+        // The mean of a whole total over 10, 30 or 100 classes is never halfway between two
+        // hundredths, so it rounds the same way here and on the page. Over 1000 it can be.
+        QTest::addColumn<int>("classes");
+        QTest::newRow("ten classes") << 10;
+        QTest::newRow("thirty classes") << 30;
+        QTest::newRow("a hundred classes") << 100;
+    }
+
     void classesAgreeWithTheCoreAndLeaveTheRunAlone() {
+        QFETCH(int, classes);
         openPage();
         const std::string logBefore = form_->model().text(core::Text1(0));
-        chooseAndRun(30, 100);
+        chooseAndRun(classes, 100);
         core::ClassesRun expected(
-            {core::capacity(form_->model()), core::drawCeiling(form_->model()), 30, 100}, 42);
-        expected.advance(std::int64_t{30} * 100);
+            {core::capacity(form_->model()), core::drawCeiling(form_->model()), classes, 100}, 42);
+        expected.advance(std::int64_t{classes} * 100);
+        QCOMPARE(expected.overloads().size(), static_cast<std::size_t>(classes));
         // Counted here from the classes' overloads: at 100 draws a class's share in percent is
         // its overload count.
         const auto band = core::summarize(expected).band;
@@ -92,9 +103,10 @@
             total += share;
         }
         const QString summary = inChart<QLabel>("ClassesSummary")->text();
-        const QString counted = QStringLiteral("%1 от 30 класа са в коридора; средно %2\u00A0%")
+        const QString counted = QStringLiteral("%1 от %2 класа са в коридора; средно %3\u00A0%")
                                     .arg(inside)
-                                    .arg(QString::number(total / 30, 'f', 2)
+                                    .arg(classes)
+                                    .arg(QString::number(total / classes, 'f', 2)
                                              .replace(QLatin1Char('.'), QLatin1Char(',')));
         QVERIFY2(summary.startsWith(counted),
                  qPrintable(summary + QStringLiteral(" / ") + counted));
